The string list editor handles one row at a time. Removing five stale entries or shifting a group of three folders takes a round of clicks for each row, which is tedious in lists whose order matters.

Let the user select several rows with Ctrl or Shift. Remove should take out all selected rows and then select a neighbouring one, so that it can be pressed again. Up and Down should move the selected rows together, keep them selected, and do nothing if one would leave the list. With nothing selected, these three buttons should leave the list unchanged.

The limit comes from two things. The constructor adds m_list to the layout without choosing a selection mode, so QListWidget stays in its default, single selection. The two operations are also written for one row: onRemove deletes m_list->currentItem(), and moveBy starts from m_list->currentRow(). Changing the mode alone would therefore be misleading, because three rows could be highlighted while Remove took out only one of them.

This matters because of what the widget holds. The options dialog fills such lists from a project and writes values() back into its options, and it can set a base folder for folder entries. The widget calls itself an ordered list, so regrouping entries is a normal task here.

I choose ExtendedSelection rather than MultiSelection. In extended mode a plain click still selects just the clicked row, as users expect now, and Ctrl or Shift widens the selection. In MultiSelection every plain click toggles a row, so the ordinary one-row use would change for everyone.

Both operations need the selected items in row order. QListWidget::selectedItems() does not promise that order, so I collect the items by walking the rows from top to bottom and testing isSelected(). The helper can be a free function in an anonymous namespace, because it needs only the list widget. The class declaration then stays as it is.

The buttons should follow the selection and not the current item. These are separate things in Qt: a row can be current without being selected, for instance after a Ctrl click has deselected it. Today Remove deletes such a row although it is not highlighted. In extended mode this state becomes easier to reach, since a click on empty space clears the selection. I considered falling back to the current row when nothing is selected, but that would delete an entry the user has just deselected. Doing nothing is safer, and the comment in moveBy already promises it for the case of no selection.

For removal I note the row of the first selected item, delete all the selected items, and then select whatever now stands at that row, or the last row if the list has become shorter. This explicit step is needed because the view picks and selects a replacement row by itself only in single selection mode. Without it, a second press of Remove would find nothing selected. If the list is empty afterwards, there is no row to select, so that step is skipped.

Take a, b, c, d, e with rows 1 and 3 highlighted, counting from 0. The present onRemove looks only at the current item, so if that is d, the result is a, b, c, e. The new code deletes b and d and leaves a, c, e. The first removed row was 1, so c at row 1 becomes the selected row. Removing only the last row, e, gives the smaller of 4 and 3, so d is selected.

For moving, the bounds check has to cover the whole selection. The first selected item is the one that could pass the top and the last one is the one that could pass the bottom, so checking these two is enough. If either would leave the list, nothing moves. The alternative is to let the remaining rows close up against the edge, but that would change the gaps between selected rows, and pressing the opposite button would not restore the old order.

The order of the individual moves matters as well. Moving up has to begin with the topmost item and moving down with the bottommost, otherwise neighbouring selected rows would jump over each other. With a, b, c, d and rows 1 and 2 selected, Down first puts c at row 3, giving a, b, d, c, and then puts b at row 2, giving a, d, b, c. Started from the top, b would swap with c, and then c would move from row 1 back to row 2, which leaves the list as it was. Reversing the item list when rows is positive handles this, and each item's row is looked up just before it is moved.

Taking an item out of the widget drops its selection and can shift the current item to a neighbour. I therefore remember the current item before the loop, restore it afterwards with NoUpdate so that this alone selects nothing, and then select every moved item again. Repeated presses of Up or Down then carry the same group along. For a single selected row the result matches today's: the row moves by one and is still selected and current.

Adding a blank row needs a small adjustment too. The plain setCurrentRow(int) is not guaranteed to clear the other selected rows once several can be selected. After Add, the old rows could then stay highlighted beside the new one, and the next Remove would delete them all. Passing ClearAndSelect makes the new row the only selected one, and the removal code needs exactly the same step, so the two share a helper.

Tests should select rows 1 and 3 of five, press Remove, and compare both values() and the selected row. They should move an adjacent pair in each direction, move a pair with a gap between its rows, and check that a selection touching the edge leaves the list unchanged. Two more cases are worth pinning down: pressing the buttons with a current but unselected row, and adding a blank row while several rows are selected. Existing tests that only fill the lists through setValues should not be affected, since these rows are neither selected nor moved by that call.

@@ -3,22 +3,51 @@
  * in place in a QListWidget, and values reads them back trimmed, without the empty ones. Once
  * chooseFoldersFrom has set a base folder, Add opens a folder dialog instead of adding a blank
  * row, and stores the chosen folder relative to the base when it lies below it.
+ * Several rows can be selected with Ctrl or Shift; Remove, Up and Down act on all selected rows, and
+ * do nothing when no row is selected.
  */
 #include "workbench/stringlistedit.h"
 
 #include <QDir>
 #include <QFileDialog>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace Workbench {
+
+namespace {
+
+// The selected items from top to bottom; QListWidget::selectedItems does not promise any order.
+QList<QListWidgetItem *> selectedInOrder(const QListWidget *list)
+{
+    QList<QListWidgetItem *> items;
+    for (int i = 0; i < list->count(); ++i) {
+        if (list->item(i)->isSelected())
+            items << list->item(i);
+    }
+    return items;
+}
+
+// Makes the row the current one and the only selected one. Without the flag, other rows of a
+// multiple selection could stay selected.
+void selectOnly(QListWidget *list, int row)
+{
+    list->setCurrentRow(row, QItemSelectionModel::ClearAndSelect);
+}
+
+} // namespace
 
 StringListEdit::StringListEdit(QWidget *parent) : QWidget(parent), m_list(new QListWidget(this))
 {
     auto *layout = new QHBoxLayout(this);
     auto *buttons = new QVBoxLayout;
+    // A plain click selects one row, as usual; Ctrl and Shift extend the selection.
+    m_list->setSelectionMode(QAbstractItemView::ExtendedSelection);
     layout->addWidget(m_list);
     layout->addLayout(buttons);
     // addButton is a template, so it takes member function pointers and lambdas alike.
@@ -74,7 +103,7 @@
         // The new row is selected and opened for editing. If it is left empty, it stays in the
         // list, but values skips it.
         append(QString());
-        m_list->setCurrentRow(m_list->count() - 1);
+        selectOnly(m_list, m_list->count() - 1);
         m_list->editItem(m_list->currentItem());
         return;
     }
@@ -89,21 +118,38 @@
 
 void StringListEdit::onRemove()
 {
-    // Deleting the item takes it out of the list; with no current item, this deletes a null
-    // pointer, which does nothing.
-    delete m_list->currentItem();
+    const QList<QListWidgetItem *> items = selectedInOrder(m_list);
+    if (items.isEmpty())
+        return;
+    const int firstRow = m_list->row(items.first());
+    // Deleting an item takes it out of the list.
+    qDeleteAll(items);
+    // A neighbour is selected, so that Remove can be pressed again: removing rows 1 and 3 of
+    // a, b, c, d, e leaves a, c, e with c selected.
+    if (m_list->count() > 0)
+        selectOnly(m_list, qMin(firstRow, m_list->count() - 1));
 }
 
 void StringListEdit::moveBy(int rows)
 {
-    const int row = m_list->currentRow();
-    // With no selection, or a move past either end, nothing happens.
-    if (row < 0 || row + rows < 0 || row + rows >= m_list->count())
+    QList<QListWidgetItem *> items = selectedInOrder(m_list);
+    // With no selection, or if any selected row would move past either end, nothing happens.
+    if (items.isEmpty() || m_list->row(items.first()) + rows < 0
+        || m_list->row(items.last()) + rows >= m_list->count())
         return;
-    // For row 2 and rows -1, the item is taken out and put back in at row 1, and the selection
-    // follows it.
-    m_list->insertItem(row + rows, m_list->takeItem(row));
-    m_list->setCurrentRow(row + rows);
+    QListWidgetItem *current = m_list->currentItem();
+    // The item at the front of the move goes first, so that selected neighbours do not jump over
+    // each other: moving b and c down in a, b, c, d gives a, d, b, c.
+    if (rows > 0)
+        std::reverse(items.begin(), items.end());
+    for (QListWidgetItem *item : items) {
+        const int row = m_list->row(item);
+        m_list->insertItem(row + rows, m_list->takeItem(row));
+    }
+    // Taking an item out drops its selection and may change the current item; both are restored.
+    m_list->setCurrentItem(current, QItemSelectionModel::NoUpdate);
+    for (QListWidgetItem *item : items)
+        item->setSelected(true);
 }
 
 } // namespace Workbench
